In the team stat review, an average total of 100.0 or more, or of -10.0 or less, does not fit its column. It spills into the next opponent's column, where the next total overwrites its end, so the two read as one wrong number. In the last American League column it spills towards the screen's edge. Such a total should show as **** within its own column and leave its neighbours intact. When no damage notice takes the notice row, that row should say how many totals are shown that way. Totals that fit must look as they do today.

The totals loop in ShowReview prints TenthsField of each average total at firstColumn + kTotalsColumnStep * o, and kTotalsColumnStep is 5. TenthsField is the "##.#" picture, so a figure that fits takes four characters and leaves one blank before the next opponent. The picture does not cut a figure that is too wide. It prints the figure whole with "%" in front, which makes at least six characters, and nothing in the loop allows for that.

The totals come from ball2.dat, whose fields the program reads as whatever integers they hold. A sound file probably never holds an average game total near 100, but a damaged one can, and the rounding to tenths only clamps to a 16-bit integer. The shown value can therefore reach 3276.7 or fall to -3276.8. The picture has room only from -9.9 to 99.9.

Suppose the first two National opponents in the first block have totals 327.6 and 12.5. Today "%327.6" goes to row 8, columns 16 to 21, and then "12.5" goes to columns 21 to 24 and replaces the final 6. The row reads "%327.12.5", in which neither figure can be recognised. In the last of the fourteen American columns, which starts at column 75, the same figure runs to column 80, two columns past where a fitting total ends, and probably over the screen's border.

The damage notice does not cover this case fully. For ball2.dat, the check behind StatisticsNotice treats a figure below 0 as a fault, but it sets no upper limit. A total of -12.3 is therefore garbled under a notice that says the file is damaged, while 327.6 is garbled with no notice about it at all. That is why marking the figure is not enough on its own, and the screen also has to say what the mark means.

For the figure itself I use RightAlignedInField, which NumberForms.h already declares for this purpose: a text wider than its field gives way to a substitute, so nothing runs into the next field. A new TotalsText wraps TenthsField in it with a width of 4 and "****" as the substitute. With the same two totals, row 8 then shows "****" in columns 16 to 19, a blank, and "12.5" in columns 21 to 24. A total of 8.5 is still " 8.5", because a four-character text passes through unchanged.

I considered dropping the decimal so that 327.6 would show as 328. I decided against it because a whole number among tenths looks like a real average, and -3276.8 would still not fit. Widening the column step is not possible either: fourteen columns of five starting at column 10 already reach column 78. Changing TenthsField would affect its other callers, and the situation percentages have a step of 10, which leaves room even for an overflowing figure.

The explanation goes into the existing notice row. ReviewNotice asks StatisticsNotice first and returns its text whenever there is one, so every damage notice keeps its present wording and its place. Only when that text is empty does it count the totals shown as marks and name ball2.dat with the count. The longest form, with all 42 American figures marked, is 68 characters, which is within the 76 of kNoticeWidth. I use the bare file name rather than the path found, because a long folder could push the line past that width.

CountWideTotals goes through TotalsText instead of comparing against numeric limits, so the count cannot disagree with what the columns show. It is bounded by figures.opponents, as the printing loop is, so fields that are not shown for a league do not count. The figures now need a name in RunTeamStatReview, because both the screen and the notice use them, and they are still computed once per round from the same paths. The notice is still printed after ShowReview, since that call repaints the screen. RunTeamStatReview keeps its signature, so the calls from the main menu and the match-up are unaffected.

A test should store 3276 in a block 3 field of ball2.dat for a National team, with 125 in the field after it. It should expect "**** 12.5" in row 8 and the singular notice in row 4. A second case with two wide totals pins the plural, and a third with a field of -123 should show the mark under the damage notice instead. The limits deserve checks as well: 99.9 and -9.9 print as figures, while 100.0 and -10.0 become marks. The last American column should also leave column 79 and those beyond it as the library screen painted them.

@@ -1,8 +1,8 @@
 /*
  * Reviews one team after another in a loop. Each round picks a team, looks the statistics files up
  * afresh, computes the figures from them, lays those over the screen of the team's league and adds
- * a notice if a file is damaged. Nothing is carried between rounds but the shared pick choice, and
- * the loop ends only by an exception.
+ * a notice if a file is damaged or, failing that, if a total is too wide for its column. Nothing
+ * is carried between rounds but the shared pick choice, and the loop ends only by an exception.
  */
 #include "activities/StatReview.h"
 
@@ -24,9 +24,44 @@
 constexpr int kLeagueRow = 3, kLeagueColumn = 13, kSurfaceColumn = 30;
 constexpr int kTotalsFirstRow = 8, kRowStep = 2, kTotalsColumnStep = 5;
 constexpr int kNationalTotalsColumn = 16, kAmericanTotalsColumn = 10;
+// A total has the four characters of "##.#"; the fifth of the step keeps it off the next one.
+constexpr int kTotalsWidth = 4;
+// What stands in the column of a total that needs more than that.
+constexpr const char* kTotalsTooWide = "****";
 // The free row between the team's heading and the totals.
 constexpr int kNoticeRow = 4;
 constexpr int kSituationFirstRow = 19, kSituationFirstColumn = 16, kSituationColumnStep = 10;
+
+// A total as its column shows it. TenthsField prints a figure that does not fit whole, with "%" in
+// front, which would run into the next opponent's column.
+std::string TotalsText(float total) {
+  return RightAlignedInField(TenthsField(total), kTotalsWidth, kTotalsTooWide);
+}
+
+// How many of the totals on the screen are shown as kTotalsTooWide.
+int CountWideTotals(const ReviewFigures& figures) {
+  int count = 0;
+  for (const auto& row : figures.totals) {
+    for (int o = 0; o < figures.opponents; ++o) {
+      if (TotalsText(row[static_cast<std::size_t>(o)]) == kTotalsTooWide) ++count;
+    }
+  }
+  return count;
+}
+
+// The one line under the team's heading: the damage of the files when there is any, else the
+// totals that do not fit, since a total that is too large is not among the faults of its file.
+// Empty when there is neither.
+std::string ReviewNotice(const StatisticsPaths& files, const ReviewFigures& figures) {
+  const std::string damage = StatisticsNotice({files.situations, files.totals});
+  if (!damage.empty()) return damage;
+  const int wide = CountWideTotals(figures);
+  if (wide == 0) return {};
+  const std::string what =
+      wide == 1 ? std::string("1 average total does not fit its column")
+                : std::to_string(wide) + " average totals do not fit their columns";
+  return std::string(kTotalsFileName) + ": " + what + ", shown as " + kTotalsTooWide;
+}
 
 void ShowReview(App& app, int team, const ReviewFigures& figures) {
   Console& console = app.console;
@@ -47,7 +82,7 @@
   for (std::size_t b = 0; b < figures.totals.size(); ++b) {
     // The count in figures.opponents bounds the columns, not the size of the row.
     for (int o = 0; o < figures.opponents; ++o) {
-      console.PrintAt(TenthsField(figures.totals[b][static_cast<std::size_t>(o)]),
+      console.PrintAt(TotalsText(figures.totals[b][static_cast<std::size_t>(o)]),
                       kTotalsFirstRow + kRowStep * static_cast<int>(b),
                       firstColumn + kTotalsColumnStep * o, attr::kHighlight);
     }
@@ -71,10 +106,10 @@
     const int team = PickStatTeam(app).choice;
     // The same paths feed the figures and the notice, so the notice speaks of the files just used.
     const StatisticsPaths files = FindStatisticsFiles();
-    ShowReview(app, team, ComputeReview(files, team));
+    const ReviewFigures figures = ComputeReview(files, team);
+    ShowReview(app, team, figures);
     // Printed after ShowReview, which paints the whole screen anew.
-    ShowStatisticsNotice(app.console, StatisticsNotice({files.situations, files.totals}),
-                         kNoticeRow);
+    ShowStatisticsNotice(app.console, ReviewNotice(files, figures), kNoticeRow);
     // Enter goes round again, and the list then opens on the team just reviewed, because
     // PickShared left it in app.pickChoice.
     if (!WaitEnterOrEscape(app.console)) throw LeaveActivity{};
